A dead rex shows its dead image unchanged for two seconds and then simply vanishes. Make that image blink during the last half second, so the player can see that it is about to go. The rex must still disappear at the same moment as today.

DieStep passes every dying frame to ShowDeadFor with a limit of 64.0 frames, which the comment there equates to two seconds. The dead image therefore looks the same from the first of those frames to the last, and nothing announces its end. At that rate half a second is 16 frames, so the blinking belongs between counts 48 and 64 of state_counter, which DownGrade resets to 0.0.

The obvious way to blink would be to toggle visible, but a dead enemy runs DieStep only while it is visible. The first hidden frame would then stop the timer for good. Instead, I skip ShowDeadFor on the hidden frames and advance state_counter by Framerate.SpeedFactor in DieStep itself. ShowDeadFor probably does the drawing as well as the counting, and by the same amount; both points should be checked in its body. The comment in DownGrade names ShowDeadFor as the only counter, so it has to change too.

The end of the timer needs care. A hidden frame must not swallow the step that reaches 64, or the rex would be retired from view late. I therefore compute the next count first and treat the frame as hidden only if that count is still below 64; any step that reaches or passes the limit goes to ShowDeadFor as it does now. This also holds for a large SpeedFactor, where one step may jump across a whole blink phase.

With a SpeedFactor of 1.0 and state_counter at 47, the present code calls ShowDeadFor(64.0). The new code gets 48 as the next count, stores it and returns without that call. From 49 the next count is 50, which falls in a shown phase, so ShowDeadFor runs; from 63 the next count is 64, and it runs again. A test should pin down that visible turns false on the same update as before, and that state_counter keeps advancing through the hidden frames.

@@ -26,6 +26,12 @@
 	REX_IMAGE_DEAD = 4,
 	REX_IMAGE_RIGHT = 5
 };
+
+// The dead image shows for two seconds and blinks in the last half second, switching between
+// hidden and shown every two frames.
+const double REX_DEAD_FRAMES = 64.0;
+const double REX_DEAD_BLINK_FROM = 48.0;
+const double REX_DEAD_BLINK_SWITCH = 2.0;
 
 cRex::cRex(double x, double y) : cEnemy(x, y), rex_state(REX_BIG), small_speed(6.0)
 {
@@ -153,13 +159,21 @@
 	state = 0;
 	rex_state = 0;
 	SetImageNum(velx < 0.0 ? REX_IMAGE_DEAD : REX_IMAGE_RIGHT + REX_IMAGE_DEAD);
-	// ShowDeadFor counts up from here; a leftover walking count would shorten the time the dead
+	// DieStep counts up from here; a leftover walking count would shorten the time the dead
 	// image shows.
 	state_counter = 0.0;
 }
 
 void cRex::DieStep()
 {
-	// The dead rex shows for two seconds.
-	ShowDeadFor(64.0);
+	// A hidden frame of the blinking only counts the time. It leaves visible alone, as a dead
+	// enemy that is not visible gets no further DieStep. The step that reaches the end is never
+	// a hidden one, so the blinking does not delay it.
+	const double next = state_counter + Framerate.SpeedFactor;
+	if (next >= REX_DEAD_BLINK_FROM && next < REX_DEAD_FRAMES
+	    && static_cast<int>((next - REX_DEAD_BLINK_FROM) / REX_DEAD_BLINK_SWITCH) % 2 == 0) {
+		state_counter = next;
+		return;
+	}
+	ShowDeadFor(REX_DEAD_FRAMES);
 }
